bench_window gives one figure for the main window, which covers building and showing it, opening the project, waiting for both trees to fill and closing it again. When that figure is far above the core's, nothing says which part is slow. Below the main window's total, also print the median time of each of these four steps. The existing lines and exit codes stay as they are.

The timed function passed to bench::median does four different things. It constructs a MainWindow and shows it, calls openAtStart, processes events until the project tree and the available tree have their rows, and finally destroys the window when the local variable w goes out of scope. The steady clock in bench::median surrounds the whole function, so all four steps end up in the single "main window" number. Constructing, showing and closing a window have no counterpart in a core opened without any window, so a poor window/core ratio can come from steps that have little to do with the project's size.

I want to keep that total exactly as it is defined and add the breakdown next to it. Narrowing the timed region to the open and the fill would also make the number more specific, but it would change what the printed ratio means. Calling bench::median once per step does not work either, because each step needs the window that the previous step left behind. So I take readings inside the same runs, with one list of times per step.

Closing is the awkward step, because the destructor runs after the last statement of the function, where no reading can follow it. If the window is held by a std::unique_ptr, I can destroy it explicitly with reset() and read the timer afterwards. The destruction still happens inside the timed function, so the total keeps covering it. The tree and available pointers dangle after that, so the row counts have to be read before the reset. The existing limit timer starts right after the open, so it can also supply the fill time. I use nsecsElapsed() divided by 1e6 because elapsed() returns whole milliseconds: a step of 2,500,000 ns would read as 2 with elapsed(), but it gives 2.5 this way. That matters if openAtStart already fills the trees itself, in which case the wait is probably close to zero.

Each step gets its own median, using the same rule as bench::median: sort the times and take the element at size / 2. Suppose five fill times are 3, 1, 2, 9 and 2 ms. At present they disappear into the total; with the breakdown, the "fill trees" line shows 2.0 ms, and the 9 ms outlier does no harm. The price is that the four medians need not add up to the median of the totals, since they can come from different runs. A comment should say so, otherwise someone will look for the missing milliseconds.

If a run gives up waiting, it still records its fill time, but the program then returns 1 before the breakdown is printed, so no misleading figure appears. Any script that reads this output by line position would have to cope with four more lines between "main window" and "window/core"; the text of those two lines does not change. The timings vary by machine, so a check should only pin down that the four labelled lines appear after the total, and that the exit codes are the same as before.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace rvf;
 
@@ -97,15 +100,22 @@
 
     int treeRows = 0, availableRows = 0;
     bool filled = true;
+    // The steps of each run, in ms; together they make up the run's whole time.
+    std::vector<double> showing, opening, filling, closing;
     // Each run builds a new window and processes events once, so it is shown before the project
     // opens.
     const double window = bench::median(runs, [&] {
-        MainWindow w(&prompter, &clipboard);
-        w.show();
+        QElapsedTimer step;
+        step.start();
+        auto w = std::make_unique<MainWindow>(&prompter, &clipboard);
+        w->show();
         QApplication::processEvents();
-        w.openAtStart(path);
-        QTreeView *tree = w.projectPane()->treeView();
-        QTreeView *available = w.editorForm()->availableTree();
+        showing.push_back(step.nsecsElapsed() / 1e6);
+        step.restart();
+        w->openAtStart(path);
+        opening.push_back(step.nsecsElapsed() / 1e6);
+        QTreeView *tree = w->projectPane()->treeView();
+        QTreeView *available = w->editorForm()->availableTree();
         QElapsedTimer limit;
         limit.start();
         // Waits until the first top-level row of the project tree has at least 2000 children (the
@@ -120,8 +130,13 @@
             }
             QApplication::processEvents();
         }
+        filling.push_back(limit.nsecsElapsed() / 1e6);
         treeRows = rows(tree, tree->model()->index(0, 0));
         availableRows = rows(available);
+        // Destroyed here rather than at the end of the scope, so that closing can be timed too.
+        step.restart();
+        w.reset();
+        closing.push_back(step.nsecsElapsed() / 1e6);
     });
 
     if (!filled) {
@@ -131,6 +146,15 @@
     }
     std::printf("main window     %8.1f ms  (%d messages in the tree, %d rows at the top of the available tree)\n",
                 window * 1000, treeRows, availableRows);
+    // Each step's own median; the four need not add up to the median of the whole runs.
+    const auto printStep = [](const char *name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-14s%8.1f ms\n", name, times[times.size() / 2]);
+    };
+    printStep("build, show", showing);
+    printStep("open", opening);
+    printStep("fill trees", filling);
+    printStep("close", closing);
     // The 2x target is only printed; the exit code is 0 whatever the ratio.
     std::printf("window/core     %8.2fx  (target: within 2x)\n", window / core);
     return 0;
